When the Ghostscript label check fails, its output says too little or far too much. Each pixel of ink outside the labels is its own failure, so one misplaced label buries the report. An EPS file that was never opened or written, a Ghostscript run that times out, and a run that ends cleanly without an image all surface later as bare numbers. Labels are named by raw text, including a non-ASCII byte. Failures should name the step that broke, and stray ink should give one summary with the label boxes. The image's largest value should also be checked. Keep the present checks as strict as they are.

This test has several stages: draw the labels on an in-memory page, write them as EPS, run Ghostscript, parse the image it produces, and compare ink with the label boxes. Each stage depends on the one before it, but the present assertions mostly report the symptom at the end of that chain. My aim is that the first failure message names the stage that broke, without changing what counts as a pass for the drawing itself.

The worst case is the stray ink check. `EXPECT_TRUE(inside)` sits inside the pixel loop, so it fires once for each inked pixel that lies outside the boxes. If a label lands in the wrong place and leaves 350 such pixels, the present code prints 350 failures, each with one coordinate pair. With the new code, the loop counts them in `strays` and grows a `Box` named `stray` around them, and a single `EXPECT_EQ(strays, 0)` after the loop reports 350 and the range of columns and rows they cover.

Moving the expectation out of the loop does not loosen it. The old form passes exactly when no inked pixel has `inside` false, and `strays` is zero in exactly the same case. I prefer this to an `ASSERT_TRUE` in the loop, which would also stop the flood, but would show only the first pixel met and skip the ink count of each label. That count matters here, because a displaced label typically shows up both as stray ink and as a box with too little ink.

For the summary to be useful, the reader also needs to know where the labels were expected. I therefore build a list with each label's name and box, and append it to the stray ink message. Comparing the stray range with that list usually tells which label moved and in which direction. `Box` needs a way to take in a pixel and a way to print itself, so I give it `Add` and `Text`. The loop that measures the labels on the page does the same min and max work inline, so it can use `Add` too.

Label names need some care. The messages stream `l.text` or `kLabels[i].text` directly, and the last label ends in the byte 0xc8, which is not valid UTF-8 by itself and may print as garbage in a terminal or a report file. The font is missing as well, although it is often the interesting part. `LabelName` gives the font and the quoted text, with any code outside printable ASCII written in hexadecimal, so that label becomes `romtrplx "right \xc8"`. The conversion goes through `uint8_t`, because a plain `char` may be signed and would otherwise yield a huge unsigned number.

The EPS stage has no check at all today. `init_graphics` reports nothing on failure: it falls back silently, and `pk_fp` is null when no stream is open. `close_graphics` is equally silent, and when a write failed it removes the temporary file instead of putting the output in place. In both cases the present code goes on to run Ghostscript on a path that does not exist. I assert that `pk_fp` is not null after the opening, and that the file exists after the closing.

For the second of those checks I considered `pk_close_stream`, which returns 1 when the file was written. It would work, but it would finish the stream through a different call from the one the test uses now. Since the folder is a fresh `TempDir`, the existence of `eps` after `close_graphics` already shows that the file was put in place, and the sequence of plotting calls stays as it is.

For the Ghostscript run, the present assertion compares `r.status` with 0 and prints the captured output. A child killed at the time limit gets a status of 128 plus the signal number, and possibly no output, so the reader sees a large number without a reason. `ChildResult` has a `timed_out` flag for this, and I assert on it before the status. I also put a short sentence before the captured text in the status message, so that empty output still leaves a readable failure.

Ghostscript can also end with status 0 and write nothing, for instance when the file never shows its page. Then `ReadFileBytes` probably returns an empty vector, no header field is found, and the present code fails with 0 compared to 4. Checking that `ppm` exists right after the status turns this into a statement that no image was written, together with whatever Ghostscript printed.

The header checks have a smaller problem of the same sort. `std::stoi` is applied to `fields[1]` and `fields[2]` before anything is known about them, so a field that does not start with a number throws instead of failing an assertion. If the width field read `abc`, the present code would leave the test with an exception, while the new code compares the string `abc x 300` with `400 x 300` and shows both. After that comparison, the conversion to `w` and `h` is safe, and separate checks for 400 and 300 have nothing left to catch.

The fourth header field is counted but its value is never looked at. The pixels are read as single bytes, and the ink test that follows probably uses a fixed brightness level, which only makes sense when the largest value is 255. The `ppmraw` device uses eight bits per component, so I expect 255 and assert it. With another scale, white paper could be taken for ink, and this assertion would explain that before any pixel is judged. I also add context to the field count and the total size, since both otherwise print only two numbers.

No new test case is needed, because the change lies in how this one reports. On a good run each new assertion should hold, and the limit of more than 30 inked pixels for each label stays. What I would still try by hand is a deliberately shifted label in the EPS pass, to confirm that the single summary and the list of boxes read well together.

@@ -29,6 +29,23 @@
     {"romtrplx", 9, 0, 0.8, 390, 20, "right \xc8"},
 };
 
+// A label as the failure messages name it: its font and its text, with the
+// codes outside printable ASCII in hexadecimal.
+std::string LabelName(const PageLabel& l) {
+  std::string name = std::string(l.font) + " \"";
+  for (const char* c = l.text; *c != '\0'; ++c) {
+    const unsigned code = uint8_t(*c);
+    if (code >= 32 && code < 127) {
+      name += *c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      name += hex;
+    }
+  }
+  return name + "\"";
+}
+
 void DrawLabel(const PageLabel& l) {
   window(0, 400, 0, 300);
   pk_select_font(l.font);
@@ -41,6 +58,17 @@
 
 struct Box {
   int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;  // pixels, y up
+
+  // Grows the box to take in a pixel.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // The box as the failure messages give it.
+  std::string Text() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
 };
 
 // The page fixture of the unit tests, under a suite name of the checks' own.
@@ -56,22 +84,28 @@
     Box b;
     for (int y = 0; y < 301; ++y)
       for (int x = 0; x < 401; ++x)
-        if (page.AtXY(x, y) != 0) b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-    ASSERT_GE(b.x1, 0) << l.text << " draws nothing on the page";
+        if (page.AtXY(x, y) != 0) b.Add(x, y);
+    ASSERT_GE(b.x1, 0) << LabelName(l) << " draws nothing on the page";
     boxes.push_back(b);
   }
   TempDir dir;
   const std::string eps = dir.File("labels.eps"), ppm = dir.File("labels.ppm");
   pk_bbox[0] = 0, pk_bbox[1] = 0, pk_bbox[2] = 400, pk_bbox[3] = 300;
   pk_postscript = 1;
+  // Neither call reports a failure itself.
   init_graphics(18, eps.c_str());
+  ASSERT_NE(pk_fp, nullptr) << "the EPS stream was not opened: " << eps;
   for (const PageLabel& l : kLabels) DrawLabel(l);
   close_graphics();
+  ASSERT_TRUE(std::filesystem::exists(eps)) << "the EPS file was not written: " << eps;
   const ChildResult r = RunChild("/usr/bin/gs",
                                  {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw", "-r72",
                                   "-sOutputFile=" + ppm, eps},
                                  InputKind::kDevNull, "", {}, 120);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out) << "Ghostscript did not end within its time limit\n" << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "Ghostscript did not accept the EPS file\n" << r.out << r.err;
+  ASSERT_TRUE(std::filesystem::exists(ppm)) << "Ghostscript ended with status 0 but wrote no image\n"
+                                            << r.out << r.err;
   const std::vector<uint8_t> img = ReadFileBytes(ppm);
   // "P6", width, height and the largest value, between blanks and "#" lines.
   std::vector<std::string> fields;
@@ -87,13 +121,17 @@
       fields.push_back(f);
     }
   }
-  ASSERT_EQ(fields.size(), 4u);
-  ASSERT_EQ(fields[0], "P6");
+  ASSERT_EQ(fields.size(), 4u) << "the image of " << img.size() << " bytes ends inside its header";
+  ASSERT_EQ(fields[0], "P6") << "the image is not a raw colour pixmap";
+  // Compared as text: std::stoi throws on a field that is not a number.
+  ASSERT_EQ(fields[1] + " x " + fields[2], "400 x 300") << "the image has not the size of the EPS box";
+  ASSERT_EQ(fields[3], "255") << "the image's largest value is not that of 8-bit colours";
   const int w = std::stoi(fields[1]), h = std::stoi(fields[2]), header = int(at);
-  ASSERT_EQ(w, 400);
-  ASSERT_EQ(h, 300);
-  ASSERT_EQ(img.size(), size_t(header + 1) + size_t(w * h * 3));
+  ASSERT_EQ(img.size(), size_t(header + 1) + size_t(w * h * 3))
+      << "the image's bytes are not its header and 3 for each pixel";
   std::vector<int> ink(boxes.size(), 0);
+  int strays = 0;  // pixels of ink outside every label, and the box they take
+  Box stray;
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &img[size_t(header + 1) + size_t((row * w + x) * 3)];
@@ -107,9 +145,15 @@
           ++ink[i];
         }
       }
-      EXPECT_TRUE(inside) << "ink at " << x << "," << y << " outside every label";
+      if (inside) continue;
+      ++strays;
+      stray.Add(x, y);
     }
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(ink[i], 30) << kLabels[i].text;
+  std::string places;
+  for (size_t i = 0; i < boxes.size(); ++i) places += "\n  " + LabelName(kLabels[i]) + " at " + boxes[i].Text();
+  EXPECT_EQ(strays, 0) << "pixels of ink outside every label, within " << stray.Text() << "; the labels:" << places;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_GT(ink[i], 30) << "too little ink for " << LabelName(kLabels[i]) << " at " << boxes[i].Text();
 }
 
 }  // namespace
